The store type is benchmarked with nothing to compare it against, so its rows cannot show what the adapter costs on top of moving the bytes. Please add a baseline that copies the same block directly, for both text and binary payloads.

The file's opening comment says that the codec entry points run beside zlib and libbzip2 called directly on the same block, so that the adapters' own cost shows as the difference. That works for deflate and bzip2, but type 0 is store, which has no library behind it. BM_UnpackBuffer is registered for every type from 0 to kLastCompressionType, so a store row is produced with no direct counterpart. Store is also where the adapter's share of the time is probably largest, because there is no compression work to hide it.

The natural counterpart is a plain copy of the block. I give it its own benchmark, BM_StoreDirectCopy, rather than another DirectCase, because DirectCase carries a library level and a copy has none. The destination vector is sized before the loop and reused, so assign never has to allocate while timed. What remains is the byte movement, which is the floor I want to compare against. The PPM types have no such simple equivalent, so I leave them alone.

One detail matters more here than with a library call. The compiler can inline assign and see that every pass writes the same bytes, so it might drop or hoist the copy. DoNotOptimize on the data pointer makes the buffer escape, and ClobberMemory after it makes the written bytes count as observed on each pass.

I keep the usual argument order of type, then payload, so that the arguments 0/0 and 0/1 match those of the type 0 rows. For 0/0, GetBlockSize gives 1,048,576 bytes; today only the codec rows cover that case, whereas now a row labelled "copy text" reports throughput for the same block with a ratio of 1. For 0/1 the label is "copy binary" and the ratio is again 1. The opening comment has to mention the copy as well. This is a benchmark, so the thing to check is that exactly these two rows appear and that both show that ratio.

@@ -1,6 +1,7 @@
 // Throughput of the block codec entry points per compression type, beside
-// zlib and libbzip2 called directly on the same block, so that the adapters'
-// own cost (buffer set-up, growth checks) shows as the difference.
+// zlib and libbzip2 called directly, or a plain copy for the store type, on the
+// same block, so that the adapters' own cost (buffer set-up, growth checks)
+// shows as the difference.
 //
 // Arguments: compression type (or library level), payload (0 text, 1 binary).
 // Counters: bytes/s of uncompressed data, and ratio = packed / original.
@@ -96,6 +97,21 @@
   Finish(state, data.size(), packed.size());
 }
 
+// The store type has no library behind it, so its direct counterpart is a plain copy of the block.
+// out is sized before the loop and reused, so no pass has to allocate.
+void BM_StoreDirectCopy(benchmark::State& state) {
+  const Bytes& data = Block(GetBlockSize(static_cast<uint8_t>(state.range(0))), state.range(1));
+  state.SetLabel(std::string("copy ") + PayloadName(state.range(1)));
+  Bytes out(data.size());
+  for (auto _ : state) {
+    out.assign(data.begin(), data.end());
+    benchmark::DoNotOptimize(out.data());
+    // The copy can be inlined, so the compiler must also treat the written bytes as observed.
+    benchmark::ClobberMemory();
+  }
+  Finish(state, data.size(), out.size());
+}
+
 // The deflate types' parameters: level and block size of types 1, 2, 5.
 struct DirectCase {
   int level;
@@ -207,6 +223,8 @@
 BENCHMARK(BM_UnpackBuffer)
     ->ArgsProduct({benchmark::CreateDenseRange(0, kLastCompressionType, 1), {0, 1}})
     ->Unit(kUnit);
+// The plain copy is compared with type 0 only, with both payloads: two rows.
+BENCHMARK(BM_StoreDirectCopy)->ArgsProduct({{0}, {0, 1}})->Unit(kUnit);
 // Each direct-library benchmark runs cases 0–2, mapped by Deflate or Bzip2, with both payloads:
 // six rows each.
 BENCHMARK(BM_ZlibDirectCompress)->ArgsProduct({{0, 1, 2}, {0, 1}})->Unit(kUnit);
